scan_bench accepts --stop-at and --parse-threads values it cannot honour, then measures a different run from the one asked for. Text that is not a number counts as 0. A --stop-at share is wrong when several images are given, and without --physical a Complete Search stops at its first block. Such figures look valid but mislead any comparison. Refuse these command lines before the search starts, with a message saying what the option takes: a --stop-at from 0 to 100 with --method complete, --physical and one image, and a whole --parse-threads number not below -1.

ParseOptions reads both numeric options with std::atoi, which reports no error. It returns 0 for text without leading digits and ignores whatever follows the digits it finds. Since 0 is a meaningful value for both options, a typing mistake turns into a valid request. `--parse-threads four` becomes 0, which makes the scan parse on its own thread, and `--stop-at half` becomes a stop at the very first block. For a benchmark that is worse than a failure, because the run still ends with plausible figures.

The second problem is what the share is measured against. The code before RawPassBlockTaken is set adds up entry.Size over every entry of SelectedPhysicalDisks, but the firstByte that the engine passes is a position on the one disk being read. Take two images of 10,000,000,000 bytes each with `--stop-at 60`. The threshold is 20,000,000,000 / 100 * 60, which is 12,000,000,000, and neither image reaches that position, so the search is not stopped at all. With `--stop-at 30` the threshold is 6,000,000,000, which is 60 percent of the first image.

The third problem appears when --physical is missing. SelectedPhysicalDisks is then empty, so diskBytes stays 0 and the threshold is 0 for any percentage. The engine also calls RawPassBlockTaken for the raw pass of a logical disk, so a Complete Search of a volume with `--stop-at 50` meets the condition on its first block. With a method other than Complete, the option probably has no effect, because the callback belongs to the raw pass. In neither case is the user told.

I want these command lines refused while the options are parsed, before anything is opened. A small ParseNumber helper uses std::from_chars, requires that the whole text is consumed, and checks the value against the range of the option. It names the option, the range and the refused text on standard error and returns false, which ParseOptions passes on exactly as it already does for an unknown method. With it, `half` and `50x` are refused, while `50` gives 50 as it does today. I prefer from_chars to std::strtol because it needs no errno handling and reports overflow directly; it does refuse a leading plus sign or space, which std::atoi accepts.

The ranges need some care. For --parse-threads the lower bound is -1 and not 0, because -1 is the engine's own value for as many threads as the cores serve, and passing it explicitly works today. For --stop-at the range is 0 to 100. A negative share currently means no stop, which is the same as omitting the option, so I refuse it. I keep 100 although the comparison uses the first byte of a block, so a stop at 100 probably does not happen before the pass ends; that is what it does now.

The combination check has to come after the loop, since --method, --physical and the images may follow --stop-at on the command line. I considered making the share work across several images, but the callback receives only a first byte and a byte count, not the disk they belong to. Inferring a change of disk from a falling position would be guesswork, particularly if one image fails to open. The description of the option already speaks of a whole disk, so requiring a single image matches its meaning.

With that guarantee, the callback can read the size from the only entry of SelectedPhysicalDisks, and the sum goes away. For one whole-disk image the threshold is the same as before: 10,000,000,000 bytes at 60 percent still gives 6,000,000,000. The comment at the top of the program has to state the range and the required options, so that the refusal is documented.

A check should pin down that `--stop-at half`, `--stop-at 101`, `--stop-at 50` without --physical, `--stop-at 50` with two images and `--parse-threads four` are all refused. It should also confirm that `--method complete --physical --stop-at 50` with one image still runs, wherever --stop-at stands among the options, and that `--parse-threads -1` and `--parse-threads 0` are still accepted.

@@ -5,7 +5,8 @@
 //              [--undelete DIR] [--cache FOLDER] [--parse-threads N] [--stop-at PERCENT] IMAGE...
 // --parse-threads sets how many threads parse MFT records beside an NTFS scan (0: the scan's own
 // thread only), so a run on one core can be set beside one on several.
-// --stop-at stops a Complete Search of a whole disk (--physical) as its raw pass reaches that share
+// --stop-at (0 to 100) goes with --method complete, --physical and a single image: it stops the
+// Complete Search of that whole disk as its raw pass reaches that share
 // of the disk, as Close does; the search then analyses what it read. A Complete Search reports the
 // seconds of its raw pass, of its analysis (from its first analysis stage to the results) and, when
 // stopped, from the stop to the results, and the files its page counted, on the standard error (the
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,21 @@
             return true;
         }
     return false;
+}
+
+// Takes an option's whole text as a number from least to most; tells what the option takes if not.
+bool ParseNumber(const std::string& option, const char* text, int least, int most, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "scan_bench: %s takes a number from %d to %d, not \"%s\"\n", option.c_str(),
+                     least, most, text);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -99,16 +116,26 @@
             options.UndeleteFolder = argv[++i];
         else if (arg == "--cache" && i + 1 < argc)
             options.CacheFolder = argv[++i];
-        else if (arg == "--parse-threads" && i + 1 < argc)
-            options.ParseThreads = std::atoi(argv[++i]);
-        else if (arg == "--stop-at" && i + 1 < argc)
-            options.StopAtPercent = std::atoi(argv[++i]);
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--parse-threads" && i + 1 < argc) {
+            if (!ParseNumber(arg, argv[++i], -1, INT32_MAX, options.ParseThreads))
+                return false;
+        } else if (arg == "--stop-at" && i + 1 < argc) {
+            if (!ParseNumber(arg, argv[++i], 0, 100, options.StopAtPercent))
+                return false;
+        } else if (!arg.empty() && arg[0] == '-')
             return false;
         else
             options.Images.push_back(arg);
     }
-    return !options.Images.empty();
+    if (options.Images.empty())
+        return false;
+    // The raw pass tells its place on the disk it reads, not which disk that is.
+    if (options.StopAtPercent >= 0 &&
+        (options.Method != SearchMethod::Complete || !options.Physical || options.Images.size() != 1)) {
+        std::fprintf(stderr, "scan_bench: --stop-at needs --method complete, --physical and one image\n");
+        return false;
+    }
+    return true;
 }
 
 // Adds an image to the selection the way the disk selection page does.
@@ -271,11 +298,10 @@
     // The moments of a Complete Search: its first analysis stage and the stop (0: none).
     int64_t analysisBegan = 0;
     int64_t stoppedAt = 0;
-    uint64_t diskBytes = 0;
-    for (const PhysicalDiskEntry& entry : selection.SelectedPhysicalDisks)
-        diskBytes += entry.Size;
     if (options.StopAtPercent >= 0)
         engine.RawPassBlockTaken = [&](uint64_t firstByte, uint64_t) {
+            // The only one: ParseOptions takes a stop for a single whole disk.
+            const uint64_t diskBytes = selection.SelectedPhysicalDisks.front().Size;
             if (stoppedAt == 0 &&
                 firstByte >= diskBytes / 100 * static_cast<uint64_t>(options.StopAtPercent)) {
                 stoppedAt = ondrevo::platform::MonotonicMilliseconds();
